The hostile face record cases never check that the stream stays readable after a face record, and none stores more objects than its loop count promises. Cover both, including a count of zero, so that a face reader that spoils what follows its record is caught.

The loop over the hostile cases writes one face record, reads it back and then looks only at the face, the shell around it and the failure bits. Nothing is written behind the record, so a reader that stops too early or runs too far leaves no trace in the checks. The neighbouring rows of the table also give a count equal to the number of objects listed: `1` with `{loop}`, or `2` with `{&vertex, loop}`. A count smaller than what is stored, where unread bytes remain inside the record, is not among those rows. The stream format promises that damage stays inside the record it hit and that bytes a class leaves unread are skipped with the `tapeSkipped` notice, so this deserves a check here.

I write a known `uint32_t` after the record in every case and read it back once the face is held. Putting this in the shared body, rather than in a separate test for the new rows, means the existing damaged records are held to the same promise at no extra cost. A check of `tapeSkipped` alone would be weaker, because the bit says that something was skipped, not that reading resumed at the right byte. I test that bit only where `k.count < k.loops.size()`, since only those rows leave objects behind by design.

Take the new row with count `1` and `{loop, loop}`. The face must come back with one loop, the notice must be set, and the next value must be `0xC0FFEE`. If the reader resumed at the second loop instead, the value would be made of that loop's bytes. With the present lines, such a record is neither built nor followed by anything to compare. Count `0` with `{loop}` must give a face with its plane and no loops, and again `0xC0FFEE` afterwards.

The third new row puts a vertex beyond the count, so the surplus is not even of the right class; it must be passed over without a failure. I also check the ids `31` and `32` of the name. At the current version the name stands ahead of the surface and the loops, so damage further on should not cost the face its name. The surplus rows expect a failure value of `0`, because `tapeSkipped` is a notice and not a failure bit.

@@ -282,6 +282,9 @@
       {"a missing surface", nullptr, 1, {loop}, false, 1, 0},
       {"a loop of another class dropped silently", &plane, 2, {&vertex, loop}, true, 1, 0},
       {"a null loop dropped silently", &plane, 2, {nullptr, loop}, true, 1, 0},
+      {"a count below the loops there", &plane, 1, {loop, loop}, true, 1, 0},
+      {"a count of zero before a loop", &plane, 0, {loop}, true, 0, 0},
+      {"a vertex beyond the count", &plane, 1, {loop, &vertex}, true, 1, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -289,11 +292,22 @@
     FaceRecord(w, TAPE_CURRENT_VERSION, 0, k.surface, true, k.count, [&](writer& out) {
       for (const TapeBase* l : k.loops) out.writeObjectPointer(l);
     });
+    // A sentinel after the record: whatever the damage, reading goes on right behind the record.
+    w << uint32_t(0xC0FFEE);
     const std::vector<uint8_t> bytes = w.Bytes();
     reader r(bytes.data(), bytes.size());
     auto* face = dynamic_cast<MbFace*>(r.readObjectPointer());
     ASSERT_NE(face, nullptr);
     MbFaceShell shell(*face); // a face without surface keeps its place and is used like any other
+    uint32_t sentinel = 0;
+    r >> sentinel;
+    EXPECT_EQ(sentinel, 0xC0FFEEu);
+    // What stands beyond the count is left unread, with the notice set.
+    if (k.count < k.loops.size()) {
+      EXPECT_NE(r.ErrorWord() & tapeSkipped, 0u);
+    }
+    // The name stands before the surface and the loops: no damage there costs it.
+    EXPECT_EQ(IdsOf(face->GetName().Ids()), (std::vector<unsigned int>{31, 32}));
     EXPECT_EQ(face->GetSurface() != nullptr, k.hasSurface);
     EXPECT_EQ(face->GetLoopsCount(), k.loopsRead);
     if (k.failure == 0) {
